The output-fault tests do not show how far each fault reaches. In the full-disk tests no file follows the one that fails, so nothing proves that the run really stops there. A file exactly as large as the limit is never tried, and neither is MacBinary padding that does fit. The large-fork test never replaces an existing file. The test for an uncreatable file blocks the first file but not a later one. Please cover these cases, so that a program that carries on, fails too early or loses finished files is caught. Existing checks should stay.

These tests provoke a fault and check its report, but none of them has files both before and after the fault that could be affected wrongly. A test called FullDiskEndsTheRunWithTheWriteError should prove that the run ends, yet its archive holds one folder with the single file "big". When "big" fails there is no more work, so ending the run and moving on to the next file look almost the same.

Take method 0 with a limit of 20000 bytes. The program prints the "Dehampering" line for "big" and then the fatal error at line 293, and it leaves F empty. Suppose the program printed that report, carried on, and returned 1 at the end. The present archive would give the same output and the same empty folder, so the test would pass. With a small file "later" behind "big", such a program would print a second "Dehampering" line, and F would no longer be empty.

The existing assertions already express this, because r.out is compared as a whole and F must be empty. Only the archive has to change for this test, and its expected texts stay as they are. The file "later" holds six bytes, so it would fit under the two limits of 20000. Under the limit of 0 it could not be written, but the whole-output comparison would still expose an attempt to write it.

The large-fork test has the same weakness, since "small" comes before "big" and nothing comes after it. A third item at the top closes that gap. The output must still end with the write report, and ARC/SMALL must still be the only file on disk. The comment there speaks of two items at the top, which becomes false, so it has to say three. The folder named after the archive should be used for three items just as it is for two.

The large fork also lacks the replacement case. The smaller test runs again with -r and checks that the old F/BIG keeps its bytes, whereas the large one stops after checking ARC/SMALL. A fork that a second thread writes is a likely place for cleanup to go wrong, so I want the same guarantee there. The limit is long{3} << 19, which is 1572864 bytes, half of the 3145728 bytes in the fork, so the write is sure to fail partway.

For that case I build a second archive with "big" inside folder F and put an old F/BIG in place first. I could rerun the first archive into ARC instead, but then the test would also depend on how the program treats an ARC folder that already exists, which is a separate question. With F the expected result is simple: exit code 1, no signal, no timeout, and both ARC/SMALL and the old F/BIG on disk. I leave the text output of this run unchecked, because the run before it already pins the report.

The next gap is the other side of the limit. Every full-disk case uses a limit far below the file size, so a program that failed on "big" as soon as any limit was set would satisfy them. A limit equal to the file size is the natural control. With 100000 bytes of noise and a limit of 100000, every byte fits, so the run should return 0, print only the "Dehampering" line, and leave a file with exactly the original content.

I run this control for methods 0, 1 and 13, the same methods as in the failure cases, and for both 100000 and 3145728 bytes, so it covers the small fork and the large one. Each combination is then repeated with -r over a file that contains "old". That proves -r does replace the file when there is room, which gives the "stays as it was" checks their meaning. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of noise on a failure.

I considered a limit one byte below the file size as well. The last bytes of a buffered file may be written only when the file is closed, and the padding test shows that a failed write is not always fatal. Which report appears in that case would have to be checked in the program first. I therefore leave it out rather than assert a guess.

The padding test has a single case: 100 data bytes behind a 128-byte header, with a limit of 228. The header and data fit, the padding does not, and Panel is deleted while "next" is written. A program that deleted every file of type "cdev" would pass that test. With a limit of 256 the 28 bytes of padding fit too, so Panel must stay, be 256 bytes long, and hold its data from offset 128 on.

I turn that test into a table, which is the form the full-disk tests already use. The original case stays with its numbers, and a second failing case uses one data byte with a limit of 129, so that 127 bytes of padding are missing instead of 28. The printed lines should be the same in all three cases, because the "Dehampering" line appears even for the file that is deleted later. The work directory has to be emptied between cases, otherwise an old NEXT would be in the way. I also check that NEXT contains "small", since its presence alone does not show that it was written correctly.

The test for an output file that cannot be created blocks only the first file, A. It shows that B is not attempted afterwards, but not what happens to files that are already finished. If a directory takes the name B, the program should first print the "Dehampering" line for A and then "Unable to create file" with the path ending in \F\B. A must remain with the content "first", and the exit code must still be 1.

The present table carries a function pointer that prepares the folder. The two cases differ only in the blocked name, the text printed earlier and the files left behind, so plain fields describe them better. The directory is then created from the blocked name, and the same name goes into the expected message, so the two cannot drift apart. For A the earlier text is empty and the list of files is empty, which keeps the present checks at full strength.

No case needs a new helper or a change to the fixture, because the fixture already takes a size limit and builds the "Dehampering" line. All limits concern regular files, while the captured output goes through a pipe and is therefore unaffected by them. The extra cost is mainly the runs with the 3145728-byte fork, two per method in the control and one per method in the replacement case. I consider that acceptable, because the large fork is written differently and needs its own evidence.

@@ -61,7 +61,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(work);
         fs::create_directories(work);
-        build({hmpw::makeFolder("F", {fileWith("big", content, c.method)})});
+        // "later" is there to show that the run ends: it must not be begun.
+        build({hmpw::makeFolder(
+            "F", {fileWith("big", content, c.method), fileWith("later", "unseen", c.method)})});
         RunResult r = dehamper({}, c.limit);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
@@ -94,12 +96,13 @@
         SCOPED_TRACE("method " + std::to_string(c.method));
         fs::remove_all(work);
         fs::create_directories(work);
-        build({fileWith("small", "kept", c.method), fileWith("big", content, c.method)});
+        build({fileWith("small", "kept", c.method), fileWith("big", content, c.method),
+               fileWith("later", "unseen", c.method)});
         const RunResult r = dehamper({}, long{3} << 19);
         EXPECT_EQ(r.signal, 0);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
-        // Two items at the top: they go into a folder named after the archive.
+        // Three items at the top: they go into a folder named after the archive.
         const std::string start = wrote("small", "ARC\\SMALL") + wrote("big", "ARC\\BIG");
         EXPECT_EQ(r.out.substr(0, start.size()), start);
         const std::string end = c.reportEnd;
@@ -107,20 +110,82 @@
         EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
         EXPECT_EQ(listFilesRecursive(work), std::vector<std::string>{"ARC/SMALL"});
         EXPECT_EQ(readFileBytes(work + "/ARC/SMALL"), "kept");
+
+        // An existing file that "big" was to replace (-r) stays as it was.
+        build({hmpw::makeFolder("F", {fileWith("big", content, c.method)})});
+        fs::create_directories(work + "/F");
+        writeFileBytes(work + "/F/BIG", "old");
+        const RunResult replacing = dehamper({"-r"}, long{3} << 19);
+        EXPECT_EQ(replacing.signal, 0);
+        EXPECT_FALSE(replacing.timedOut);
+        EXPECT_EQ(replacing.exitCode, 1);
+        EXPECT_EQ(listFilesRecursive(work), (std::vector<std::string>{"ARC/SMALL", "F/BIG"}));
+        EXPECT_EQ(readFileBytes(work + "/F/BIG"), "old");
+    }
+}
+
+// A limit of exactly the file's size is no fault: the file is written whole,
+// also in place of an existing one (-r). The failures above thus come from
+// the bytes that do not fit, not from the limit as such.
+TEST_F(OutputFault, FileThatJustFitsIsWrittenWhole) {
+    for (const size_t size : {size_t{100000}, size_t{3} << 20}) {
+        const std::string content = noise(size);
+        for (const int method : {0, 1, 13}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(size));
+            fs::remove_all(work);
+            fs::create_directories(work);
+            build({hmpw::makeFolder("F", {fileWith("big", content, method)})});
+            RunResult r = dehamper({}, static_cast<long>(size));
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, wrote("big", "F\\BIG"));
+            EXPECT_TRUE(readFileBytes(work + "/F/BIG") == content);
+
+            writeFileBytes(work + "/F/BIG", "old");
+            r = dehamper({"-r"}, static_cast<long>(size));
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(listFilesRecursive(work), std::vector<std::string>{"F/BIG"});
+            EXPECT_TRUE(readFileBytes(work + "/F/BIG") == content);
+        }
     }
 }
 
 // MacBinary padding that cannot be written fails the file, which is deleted;
-// the next file follows.
+// the next file follows. Where the padding fits, the file stays.
 TEST_F(OutputFault, PaddingThatCannotBeWrittenDeletesTheFile) {
-    Entry panel = fileWith("Panel", std::string(100, 'p'), 0, "cdev");
-    // The header and the data fork fit exactly; the padding behind them does not.
-    build({hmpw::makeFolder("F", {panel, fileWith("next", "small")})});
-    const RunResult r = dehamper({}, 128 + 100);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, wrote("Panel", "F\\PANEL") + wrote("next", "F\\NEXT"));
-    EXPECT_EQ(listFilesRecursive(work), std::vector<std::string>{"F/NEXT"});
+    const struct {
+        const char* what;
+        size_t dataSize;
+        long limit;
+        bool kept;
+    } cases[] = {
+        // The header and the data fork fit exactly; the padding behind them does not.
+        {"short padding, no room for it", 100, 128 + 100, false},
+        {"long padding, no room for it", 1, 128 + 1, false},
+        // The padding, up to the next multiple of 128, fits exactly as well.
+        {"short padding, room for it", 100, 128 + 128, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const std::string data(c.dataSize, 'p');
+        build({hmpw::makeFolder(
+            "F", {fileWith("Panel", data, 0, "cdev"), fileWith("next", "small")})});
+        const RunResult r = dehamper({}, c.limit);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, wrote("Panel", "F\\PANEL") + wrote("next", "F\\NEXT"));
+        std::vector<std::string> left{"F/NEXT"};
+        if (c.kept) left.push_back("F/PANEL");
+        EXPECT_EQ(listFilesRecursive(work), left);
+        EXPECT_EQ(readFileBytes(work + "/F/NEXT"), "small");
+        if (c.kept) {
+            const std::string panel = readFileBytes(work + "/F/PANEL");
+            ASSERT_EQ(panel.size(), size_t{256});
+            EXPECT_EQ(panel.substr(128, c.dataSize), data);
+        }
+    }
 }
 
 // A directory that cannot be made: the walk warns, and every file is skipped
@@ -153,21 +218,25 @@
     build({hmpw::makeFolder("F", {fileWith("a", "first"), fileWith("b", "second")})});
     const struct {
         const char* what;
-        void (*prepare)(const std::string& folder);
-    } cases[] = {
-        {"a directory where the file must go",
-         [](const std::string& folder) { fs::create_directories(folder + "/A"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(work);
-        c.prepare(work + "/F");
+        std::string blocked;           // the file whose name a directory has
+        std::string before;            // what is printed ahead of the failure
+        std::vector<std::string> left; // the files written by then
+    } cases[] = {
+        {"a directory where the first file must go", "A", "", {}},
+        {"a directory where the second file must go", "B", wrote("a", "F\\A"), {"F/A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(work);
+        fs::create_directories(work + "/F/" + c.blocked);
         const RunResult r = dehamper({});
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out,
-                  "\nUnable to create file " + workDos + "\\F\\A, dehamper could not continue.\n");
-        EXPECT_TRUE(listFilesRecursive(work).empty());
+        EXPECT_EQ(r.out, c.before + "\nUnable to create file " + workDos + "\\F\\" + c.blocked +
+                             ", dehamper could not continue.\n");
+        EXPECT_EQ(listFilesRecursive(work), c.left);
+        for (const std::string& name : c.left)
+            EXPECT_EQ(readFileBytes(work + "/" + name), "first");
     }
 }
 
